The edit half of the context file fuzzer can only swap whole lines for short texts or drop 64 lines from the end. It therefore never starts from a file with a missing or extra line in the middle, a line damaged in one spot, or a chosen end. It also always begins with a two-block file, so the time-0 layout is hardly reached. Let edits cover these cases, and let an input pick a one-block or two-block base. Accepted files should also be checked for a live block exactly when the time is not 0. Some saved inputs may decode differently, which is fine.

The edit half of this fuzzer exists so that mutations start from a file the reader would accept and so reach the checks deep inside a block. Today each edit is two bytes of line number, one byte reduced modulo 40 to a length, and then the text. If the line exists, the text replaces it whole. If the number is past the end, the last 64 lines go. Nothing else can happen to the file.

That leaves out the damage a line-oriented format is most sensitive to. According to its header, the reader walks both blocks item by item in a fixed order, with one value to a line. A single missing or surplus line therefore shifts every later value onto the wrong item. A whole-line replacement keeps the line count, so no edit can cause such a shift. Dropping lines at the end only tests a file that stops early.

The end of the file is poorly covered too. The comment says that a line number past the end cuts the file there, but the code always drops 64 lines, whatever the number was. The interesting place to end is the boundary between the blocks. The header gives 2562 lines for a block without statistics records. With two record lines per block, which the valid block probably writes, the whole file has 5129 lines and block A ends after 2565. Steps of 64 from 5129 pass through 2569 and 2505, so they miss that boundary.

This matters because `ValidLines` always sets `Time` to 120 and fills `B`. A file with time 0 has only block A, and the edits cannot turn the two-block file into a clean one of that kind. They can write 0 on the first line, but the second block's lines stay behind it. I want the short layout as a base in its own right, so `ValidLines` takes a flag and bit 1 of the first byte chooses between the two files. The one-block file relies on `Time` defaulting to 0, and its block A is the same `ValidBlock()`, so it should be as acceptable as the existing base.

For the kinds of edit I considered an extra kind byte per edit. That would shift the decoding of every existing input that holds an edit. The length byte already has room, because only its remainder modulo 40 is used. Its quotient by 40 can carry the kind, taken modulo the five kinds. Bytes below 40 then mean exactly what they mean now, as do bytes 200 to 239, and each edit keeps its three-byte head.

The five kinds are replace, insert, overwrite, remove and cut. Overwrite uses the first character of its text as a position within the line and puts the rest over what stands there. This damages a long record or a number in one spot instead of discarding it. Remove treats the remainder as a number of lines and takes no text, so the following bytes begin the next edit. Cut ignores the remainder and ends the file before the given line.

Take an input whose first byte is 0, followed by the bytes 0, 5 and 121 and then the character x. Under the present lines 121 modulo 40 is 1, so the line at index 5 becomes "x". Under the new lines 121 / 40 is 3, which is remove with a count of 1. The line at index 5 disappears, everything after it moves up by one, and the x remains as the start of a further edit that is too short to run. With 1 in place of 121, both versions put "x" at index 5.

For the cut, take the bytes 10, 5 and 160. The line number is 2565, which lies inside a 5129-line file. Today 160 modulo 40 is 0, so that line merely becomes empty. In the new scheme the kind is 4, and the file keeps its first 2565 lines, that is, the time and one whole block. If another edit changes the first line to 0, the result has the one-block layout. If the time stays 120, the reader meets a file that ends just where block B should begin.

The bounds need care. The line number is still taken modulo the current size plus 64, so it can lie past the end and the divisor is never zero, even for an empty file. Past the end, each kind except insert drops up to 64 lines as now, while insert appends, which gives a surplus line after the last one. Remove clamps its count to the lines that are left. Overwrite does nothing without text, and its position is taken modulo the line's length plus one, so it is always valid for `replace` and an empty line works as well.

With both layouts in play, the round trip should also look at the layout itself. The header says that `B` is present exactly when `Time` is not 0, but `CheckRoundTrip` only compares formatted lines. A reader that kept a stray block beside time 0 could go unnoticed if the writer then left that block out. Aborting on that mismatch uses only the documented contract. I deliberately do not compare the parsed structures field by field, because the header does not promise that equal lines imply equal structures.

Saved inputs with other length bytes, or with bit 1 set in an even first byte, will decode to different damage. For a fuzzer that costs some accumulated coverage at most, since every input still runs. What is worth pinning down by hand is that both base files are accepted before any edit, because a refused base would quietly make its share of the inputs shallow. An input of the single byte 0 and one of the single byte 2 run exactly those two files, and a breakpoint after the first parse shows whether each is accepted.

@@ -1,6 +1,8 @@
 // Feeds damaged context files to the reader. Half the inputs are raw text; the other half are
-// edits (line number, new text) of a valid file, so the checks deep inside a block are reached.
+// edits (line number, kind, text) of a valid file with one block or two, so the checks deep
+// inside a block and at its end are reached.
 // Every file the reader accepts must write back and read again to the same lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,21 +42,62 @@
     return b;
 }
 
-std::vector<std::string> ValidLines() {
+// A valid file: at time 0 with block A alone, or later with the live state in block B.
+std::vector<std::string> ValidLines(bool withLiveState) {
     ContextFile f;
-    f.Time = 120;
     f.A = ValidBlock();
-    f.B = ValidBlock();
+    if (withLiveState) {
+        f.Time = 120;
+        f.B = ValidBlock();
+    }
     return Context_FormatFile(f);
 }
 
 void CheckRoundTrip(const std::vector<std::string>& lines) {
     ContextParseResult r = Context_ParseFile(lines);
     if (!r.file) return;
+    // Block B is there exactly when the time is not 0.
+    if (r.file->B.has_value() != (r.file->Time != 0)) std::abort();
     const std::vector<std::string> again = Context_FormatFile(*r.file);
     ContextParseResult r2 = Context_ParseFile(again);
     if (!r2.file) std::abort();
     if (Context_FormatFile(*r2.file) != again) std::abort();
+}
+
+// What an edit does: puts its text in place of the line, before the line or over a part of it
+// (the first character says where), removes `count` lines, or ends the file before the line.
+// The kinds up to Overwrite take a text.
+enum class EditKind { Replace, Insert, Overwrite, Remove, Cut };
+constexpr std::size_t kEditKindCount = 5;
+
+// A line number past the end drops the last 64 lines; only an inserted line goes to the end.
+void ApplyEdit(std::vector<std::string>& lines, EditKind kind, std::size_t line,
+               std::size_t count, const std::string& text) {
+    if (line >= lines.size() && kind != EditKind::Insert) {
+        lines.resize(lines.size() > 64 ? lines.size() - 64 : 0);
+        return;
+    }
+    const auto at = lines.begin() + std::min(line, lines.size());
+    switch (kind) {
+        case EditKind::Replace:
+            *at = text;
+            break;
+        case EditKind::Insert:
+            lines.insert(at, text);
+            break;
+        case EditKind::Overwrite:
+            if (!text.empty()) {
+                const std::size_t from = static_cast<unsigned char>(text[0]) % (at->size() + 1);
+                at->replace(from, text.size() - 1, text, 1);
+            }
+            break;
+        case EditKind::Remove:
+            lines.erase(at, at + std::min(count, lines.size() - line));
+            break;
+        case EditKind::Cut:
+            lines.erase(at, lines.end());
+            break;
+    }
 }
 
 }  // namespace
@@ -74,24 +117,23 @@
         CheckRoundTrip(lines);
         return 0;
     }
-    static const std::vector<std::string> valid = ValidLines();
-    std::vector<std::string> lines = valid;
-    // Edits: two bytes of line number, one byte of length, then the text; a line number past
-    // the end cuts the file there.
+    static const std::vector<std::string> twoBlocks = ValidLines(true);
+    static const std::vector<std::string> oneBlock = ValidLines(false);
+    std::vector<std::string> lines = (data[0] & 2) ? oneBlock : twoBlocks;
+    // Edits: two bytes of line number, one byte of kind (byte / 40) and length or line count
+    // (byte % 40), then the text of the kinds that take one.
     std::size_t pos = 0;
     while (pos + 3 <= input.size()) {
         const std::size_t line = (static_cast<unsigned char>(input[pos]) << 8 |
                                   static_cast<unsigned char>(input[pos + 1])) %
                                  (lines.size() + 64);
-        const std::size_t len = static_cast<unsigned char>(input[pos + 2]) % 40;
+        const std::size_t kindAndCount = static_cast<unsigned char>(input[pos + 2]);
+        const EditKind kind = static_cast<EditKind>(kindAndCount / 40 % kEditKindCount);
+        const std::size_t count = kindAndCount % 40;
         pos += 3;
-        const std::string text = input.substr(pos, len);
+        const std::string text = input.substr(pos, kind <= EditKind::Overwrite ? count : 0);
         pos += text.size();
-        if (line >= lines.size()) {
-            lines.resize(lines.size() > 64 ? lines.size() - 64 : 0);
-        } else {
-            lines[line] = text;
-        }
+        ApplyEdit(lines, kind, line, count, text);
     }
     CheckRoundTrip(lines);
     return 0;
